In the "Create Model Account" dialog, cancelling the file prompt of "User List" leaves that entry selected with no ticker list behind it. Choosing the entry again does nothing, and OK still closes the dialog and hands the bare data folder to the caller as the ticker list. A user who cancels should be able to choose "User List" again and get the prompt. OK without a ticker list should ask for one and keep the dialog open. If a file is opened that way, focus should move to the setup options, so the weighting can be chosen before confirming.

The problem is the state the dialog is in after the ticker list prompt is cancelled. OnSelectionChange stores the new index in m_selection and sets m_path to m_dataFolder before it asks. The comment there says what a cancel leaves: Path is the bare data folder, Selection is 3, and the setup options are unchanged. That is a reasonable intermediate state, but nothing treats it as unfinished.

The first consequence is in accept. It goes straight to the question of whether the amount needs checking, and its comment says that TakeAmount runs only for an enabled box with setup 0. The box is enabled only once a file is opened, so after a cancel the check is probably skipped and the dialog closes as accepted. CPortNewDlg passes chooser.Path() to ReadTickerList, so a folder is then read as a ticker list. At best that ends in a refusal after the dialog has gone, when the user has to start over.

The second consequence is that the obvious way to recover does not work. The list is connected only through currentIndexChanged, and choosing "User List" while it is already current changes no index. The user has to move to one of the model portfolios and back to see the prompt again, and nothing in the dialog suggests that.

I could put the list back on the previous entry after a cancel. That would change what Selection and Path report after a cancelled prompt, which the comment in OnSelectionChange documents and other code or tests may rely on. It would also need the previous index kept somewhere, and it would quietly select a model portfolio the user did not ask for. I prefer to leave the state after a cancel as it is and make both ways out of it, choosing the entry again and pressing OK, ask for the file.

Both places need the same test: the selection is kUserList and no file has been opened. The dialog already records the second half, because OnSelectionChange disables m_list as soon as it has a file. A small file-local function, LacksTickerList, can read that through the public Selection and List accessors, so the header needs no new member. Since the lock now carries this second meaning, the comment beside it has to say so, or someone may later unlock the list and break the test.

For choosing the entry again, QComboBox::activated is the right signal, since it fires on a user's choice even when the index stays the same. The catch is that it also fires after currentIndexChanged when the user moves to a different entry. If I connected it directly to OnSelectionChange, a cancelled first prompt would be followed at once by a second one. So the handler remembers the entry picked last and asks only when the same entry is picked twice in a row and the ticker list is still missing.

Tracing it from the start, the remembered entry is 0. The user picks index 3, currentIndexChanged opens the prompt, and the user cancels. Then activated arrives with 3, which differs from 0, so it only stores 3. Today a second pick of index 3 has no effect; with the handler, 3 equals the stored 3, LacksTickerList is true, and the prompt opens again. One limit remains: if code rather than the user moves the list to index 3, the first user pick of that entry only stores it. OK still asks in that case.

In accept, the new check comes before anything about the amount. Take a data folder of "/data" and a cancelled prompt. Today OK leaves Selection at 3 and Path at "/data" and goes on towards closing. With the check, OK calls OnSelectionChange(kUserList) and returns. If the user cancels again, Path is still "/data" and the dialog is still open. If the user opens "/lists/tech.kwt", Path becomes that file, the list is locked, and the next OK passes the check and reaches the amount as before.

I return even when a file was opened, because the setup options have only just become available. Closing immediately would take the equal weighting and the default total without giving the user a chance to change them. Since OK then appears to have done nothing but open a file, moving the focus to the first setup button, which OnSelectionChange has just checked, shows where to continue. The model portfolios at indexes 0 to 2 never meet the condition, so OK treats them as it does now.

A test should install a prompt service that counts OpenFile calls and returns an empty string at first. It should check that a single user pick asks only once, that a second pick asks again, and that accept after a cancel leaves the dialog result unaccepted. It should then return a path, call accept twice, and expect the first call to keep the dialog open with Path set to the file and the second to accept. A model portfolio accepted without any prompt is worth checking beside it.

@@ -1,8 +1,10 @@
 /*
  * Chooses what a new model account is built from. The first three list entries map straight to
  * files in the data folder, while the last asks for a ticker list and, once one is chosen, opens
- * the setup options. m_selection and m_path change together in OnSelectionChange; Setup and Amount
- * read the controls directly. Accepting checks the amount only when the chosen setup needs it.
+ * the setup options. While that entry has no file, picking it again asks once more, and so does OK,
+ * which then keeps the dialog open. m_selection and m_path change together in OnSelectionChange;
+ * Setup and Amount read the controls directly. Accepting checks the amount only when the chosen
+ * setup needs it.
  */
 #include "portfolio/ui/CModelPortfolioDlg.h"
 
@@ -22,6 +24,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the dialog stands on "User List" without a file, as after a cancelled prompt. The list
+// is locked as soon as a file is opened, so an unlocked list means that there is none yet.
+bool LacksTickerList(const CModelPortfolioDlg& dialog)
+{
+    return dialog.Selection() == CModelPortfolioDlg::kUserList && dialog.List()->isEnabled();
+}
+
+} // namespace
 
 CModelPortfolioDlg::CModelPortfolioDlg(const QString& dataFolder, const QString& listFolder, QWidget* parent)
     : QDialog(parent), m_dataFolder(dataFolder), m_listFolder(listFolder)
@@ -65,6 +78,15 @@
     // for that entry, so without this line an immediate OK would leave the path empty.
     m_path = QDir(m_dataFolder).filePath(portfolio::ModelPortfolioFileName(0));
     connect(m_list, &QComboBox::currentIndexChanged, this, &CModelPortfolioDlg::OnSelectionChange);
+    // Picking "User List" again after a cancelled prompt changes no index, so only activated
+    // reports it. activated also follows currentIndexChanged when the user moves to another entry;
+    // that move has asked already, hence the comparison with the entry picked before.
+    connect(m_list, &QComboBox::activated, this, [this, picked = m_list->currentIndex()](int index) mutable {
+        const bool again = index == picked;
+        picked = index;
+        if (again && LacksTickerList(*this))
+            OnSelectionChange(index);
+    });
     // Only the equal weighting (id 0) uses the total. idClicked reports user clicks, not
     // setChecked calls, so code that checks a button must set the box's state itself.
     connect(m_setup, &QButtonGroup::idClicked, this, [this](int id) { m_amount->setEnabled(id == 0); });
@@ -89,7 +111,8 @@
         return;
     }
     // Holds until a file is picked: after a cancelled prompt Path is the bare data folder,
-    // Selection is 3 and the setup options are unchanged.
+    // Selection is 3 and the setup options are unchanged. accept does not let that state through;
+    // it comes back here to ask again.
     m_path = m_dataFolder;
     prompts::FileRequest request;
     request.caption = QStringLiteral("Open Custom Ticker List");
@@ -102,7 +125,7 @@
     EnableSetup(true);
     m_amount->setEnabled(true);
     // Locking the list keeps selection and path in step with the opened file, and means the setup
-    // options never need disabling again.
+    // options never need disabling again. The lock also tells LacksTickerList that there is a file.
     m_list->setEnabled(false);
     m_setup->button(0)->setChecked(true);
 }
@@ -119,6 +142,15 @@
 
 void CModelPortfolioDlg::accept()
 {
+    // "User List" without a file has nothing to build from, so ask for the file now. The dialog
+    // stays open even when one is opened: its setup options have only just become available, and
+    // the focus goes there to show what is left to choose.
+    if (LacksTickerList(*this)) {
+        OnSelectionChange(kUserList);
+        if (!LacksTickerList(*this))
+            m_setup->button(0)->setFocus();
+        return;
+    }
     // The total is read only for a ticker list set up equally weighted, the one that uses it.
     double amount = 0.0;
     // The order of the tests matters: TakeAmount runs only for an enabled box with setup 0, and
